EnableScrollBar takes an argument saying which arrows to disable, but for a window's own bars it ignores it, and for a SCROLLBAR control it only honours both arrows at once. A window at the top of its content therefore cannot grey out its up arrow. Make the argument count for the horizontal bar, the vertical bar, SB_BOTH and the control. A disabled arrow should look grey and ignore presses, and a held press should stop repeating once its part is disabled. With both arrows disabled, a window's bar should show no thumb and ignore presses altogether.

EnableScrollBar promises more than it does. For SB_CTL it calls EnableWindow with `arrows != ESB_DISABLE_BOTH`, so a request to disable a single arrow simply enables the control. For any other bar it returns IsWindow(hwnd) and drops `arrows` entirely. The caller gets a true result and nothing changes, which is worse than a failure because nothing hints that the request is lost.

The cause is that the Bar record has no place for this state. It holds range, page, position, `shown` and the drag fields, so neither the press handling nor the drawing has anything to consult. I add a `disabled` field to Bar, holding the two bits of the `arrows` argument. Window bars and controls already share that record, so one field serves both, and its default of zero means that a bar for which nobody calls EnableScrollBar behaves as it does today.

The bits are 1 for the left or top arrow and 2 for the right or bottom one, as in Win32. Only ESB_DISABLE_BOTH is used in this code so far, so I give the single bits local names and add a static_assert that together they equal ESB_DISABLE_BOTH. If the shared constant ever differed, the build would stop instead of the wrong arrow going grey.

The rule for what a disabled bit means belongs in one helper, PartEnabled, because three places need it: the start of a press, the repeat timer and the drawing. SB_LINEUP depends on the first bit and SB_LINEDOWN on the second. The track and the thumb answer unless both bits are set. So a window that disables only its up arrow can still be paged and dragged, while a fully disabled bar is inert. Separate tests in each of the three places could easily drift apart and leave a grey arrow that still scrolls.

Take a window that calls EnableScrollBar(hwnd, SB_VERT, 1). At present the call returns true, and a press on the top arrow still reaches `tell(part)` and sends SB_LINEUP. With the new code `disabled` becomes 1. PartEnabled computes 1 & 1 for SB_LINEUP and answers false, so TrackPress returns before it captures the mouse, and the window gets neither SB_LINEUP nor SB_ENDSCROLL. For SB_LINEDOWN, 1 & 2 is 0, so the bottom arrow works, and SB_PAGEUP works too because 1 is not 3.

The repeat timer needs its own check. A natural use is a window that answers SB_LINEUP by scrolling to the top and then disabling the up arrow while the button is still held. Checking only at the press would let the timer keep sending SB_LINEUP from an arrow that is already grey. The timer branch reads the Bar afresh on each tick, so adding PartEnabled to that condition is enough, and it also stops paging when both arrows of a window's bar go off. A thumb drag already in progress is different: it is driven by mouse moves, and I let it run to the release so that the window still gets its final position.

The SCROLLBAR control needs care when both arrows are disabled. Today that is the control's own disabled window state, and a later EnableWindow(hwnd, true) brings the control back. If I also stored both bits in the record, EnableWindow alone would leave a control that looks enabled to the program but ignores every press. So for SB_CTL I store single-arrow bits only, and clear them when both are requested. Because that state then lives in the window, the timer also checks IsWindowEnabled for a control, so a held press stops there as well. For EnableScrollBar(control, SB_CTL, 2), the control stays enabled as today, but its right or bottom arrow goes grey.

SB_BOTH has to be expanded into SB_HORZ and SB_VERT, since each bar has its own record. I mask `arrows` with ESB_DISABLE_BOTH first, so unknown bits count for nothing, including in the control's both-arrows test. The return values stay as they are: true for SB_CTL, and IsWindow otherwise. Win32 reports whether anything changed, but a caller may already take the present result as success, and this change gives no reason to alter it.

In the drawing, each DrawArrow call combines the existing `enabled` flag with its own arrow's state, so an arrow that is grey today for another reason stays grey. The thumb is skipped when both bits are set. That cannot happen to a control, so a disabled control keeps its thumb as now. EnableScrollBar calls ShowBar only when the stored bits differ, which avoids needless repaints for a window that repeats the same request after every scroll.

Tests should pin down that a press on a disabled arrow sends nothing while the opposite arrow still sends its code, and that ESB_DISABLE_BOTH on SB_BOTH silences both bars until a call with 0 restores them. One case should disable the arrow from inside the WM_VSCROLL handler and check that the repeats end. Another should disable a control through EnableScrollBar, re-enable it through EnableWindow, and check that both arrows answer.

@@ -7,7 +7,9 @@
 // beside the thumb SB_PAGEUP / SB_PAGEDOWN, at once and repeated while the
 // button is held; dragging the thumb SB_THUMBTRACK with each new position
 // and SB_THUMBPOSITION at the release; then SB_ENDSCROLL. The bar itself
-// does not move: the window sets its position in answer.
+// does not move: the window sets its position in answer. An arrow disabled
+// with EnableScrollBar is grey and takes no press; with both disabled the
+// whole bar takes none.
 
 #include <map>
 
@@ -25,7 +27,22 @@
   UINT page = 0;
   bool shown = true;
   bool tracking = false;  // the thumb is being dragged: it is drawn at `track`
+  UINT disabled = 0;      // the arrows EnableScrollBar disabled (kFirstArrow, kLastArrow)
 };
+
+// The bits of EnableScrollBar's `arrows`: the left or top arrow, the right or
+// bottom one.
+constexpr UINT kFirstArrow = 0x0001;
+constexpr UINT kLastArrow = 0x0002;
+static_assert((kFirstArrow | kLastArrow) == ESB_DISABLE_BOTH);
+
+// Whether a part of the bar (a scroll code, SB_THUMBTRACK for the thumb)
+// answers a press: the track and the thumb do unless both arrows are disabled.
+bool PartEnabled(const Bar& b, WORD part) {
+  if (part == SB_LINEUP) return !(b.disabled & kFirstArrow);
+  if (part == SB_LINEDOWN) return !(b.disabled & kLastArrow);
+  return b.disabled != ESB_DISABLE_BOTH;
+}
 
 std::map<std::pair<HWND, int>, Bar>& Bars() {
   static std::map<std::pair<HWND, int>, Bar> bars;
@@ -141,6 +158,7 @@
   auto along = [vertical](Point p) { return vertical ? p.y : p.x; };
   const BarLayout start = LayoutOf(hwnd, bar, *BarOf(hwnd, bar, false));
   const WORD part = PartAt(start, along(pointer));
+  if (!PartEnabled(*BarOf(hwnd, bar, false), part)) return;
   const bool thumb = part == SB_THUMBTRACK;
   const int grab = along(pointer) - start.thumbStart;
   int trackPos = BarOf(hwnd, bar, false)->pos;
@@ -172,8 +190,11 @@
     }
     if (m.hwnd == hwnd && m.message == WM_TIMER && m.wParam == kRepeatTimer) {
       SetTimer(hwnd, kRepeatTimer, kRepeatRateMs, nullptr);
-      // Paging stops once the thumb has reached the pointer.
-      if (const Bar* b = BarOf(hwnd, bar, false); b && PartAt(LayoutOf(hwnd, bar, *b), along(pointer)) == part)
+      // Paging stops once the thumb has reached the pointer, and any part
+      // once it is disabled (a control with both arrows off is a disabled window).
+      if (const Bar* b = BarOf(hwnd, bar, false);
+          b && PartEnabled(*b, part) && (bar != SB_CTL || IsWindowEnabled(hwnd)) &&
+          PartAt(LayoutOf(hwnd, bar, *b), along(pointer)) == part)
         tell(part);
       continue;
     }
@@ -215,9 +236,9 @@
     ui::FillSolid(dc, r, GetSysColor(COLOR_BTNFACE));
     ui::DrawEdge3d(dc, r, false);
   }
-  ui::DrawArrow(dc, part(0, l.arrow), vertical ? 0 : 2, enabled);
-  ui::DrawArrow(dc, part(l.length - l.arrow, l.length), vertical ? 1 : 3, enabled);
-  if (l.hasThumb) {
+  ui::DrawArrow(dc, part(0, l.arrow), vertical ? 0 : 2, enabled && PartEnabled(b, SB_LINEUP));
+  ui::DrawArrow(dc, part(l.length - l.arrow, l.length), vertical ? 1 : 3, enabled && PartEnabled(b, SB_LINEDOWN));
+  if (l.hasThumb && PartEnabled(b, SB_THUMBTRACK)) {
     const Rect thumb = part(l.thumbStart, l.thumbStart + l.thumbLength);
     ui::FillSolid(dc, thumb, GetSysColor(COLOR_BTNFACE));
     ui::DrawEdge3d(dc, thumb, false);
@@ -388,7 +409,22 @@
 }
 
 BOOL EnableScrollBar(HWND hwnd, int bar, UINT arrows) {
-  if (bar == SB_CTL) return EnableWindow(hwnd, arrows != ESB_DISABLE_BOTH), true;
+  const UINT disabled = arrows & ESB_DISABLE_BOTH;
+  auto disable = [hwnd](int which, UINT bits) {
+    Bar* b = BarOf(hwnd, which, true);
+    if (!b || b->disabled == bits) return;
+    b->disabled = bits;
+    ShowBar(hwnd, which);
+  };
+  if (bar == SB_CTL) {
+    // Both arrows off is the control's own disabled state, not kept in the
+    // bar, so that EnableWindow alone turns them on again.
+    const bool whole = disabled == ESB_DISABLE_BOTH;
+    disable(SB_CTL, whole ? 0 : disabled);
+    return EnableWindow(hwnd, !whole), true;
+  }
+  if (bar == SB_HORZ || bar == SB_BOTH) disable(SB_HORZ, disabled);
+  if (bar == SB_VERT || bar == SB_BOTH) disable(SB_VERT, disabled);
   return IsWindow(hwnd);
 }
 
